A logging test in the exception tests removes its capturing logger only on its last line. A failed fatal assertion leaves the test before that line, so the capture stays installed for whatever runs next. The trace checks are also thin: only the banner line is looked at, and the time-and-thread prefix that the comment describes is not checked.

Make the capture go away however a logging test ends. Check that a logged StringException writes its complete trace in order, with the prefix on each line, and cover logging the trace without the warning.

The logging tests install a `CapturingLogger` through a raw pointer and undo that with `core::log::setLogger(nullptr)` as their last statement. The comment at the top of the file promises that the capture is therefore not left installed. That promise holds only when the test body runs to its end.

In the `StringException` test it does not always do so. `ASSERT_GE(lines.size(), 3u)` is a fatal googletest assertion, and on failure it returns from the test body. Suppose `logException()` wrote only two lines: the assertion fails, the function returns, and `setLogger(nullptr)` is never reached. The logger holder then still owns the capture, and a later test in the same process that expects no logger to be set finds one. One real failure could then cause a second, misleading one.

The second weakness is in what the test says about the trace. Its comment states that trace lines carry the time-and-thread prefix but no level word. The code below it only searches `lines[1]` for the banner text and for the absence of `WARNING`. The prefix is not checked there, and the frames and the closing rule are not compared with the log. If `logStackTrace()` dropped a frame in the middle, or wrote the prefix only before the banner, these checks on `lines[1]` would still pass.

For the clean-up I want an object whose destructor calls `setLogger(nullptr)`. A return caused by a fatal assertion still destroys local objects, so the clean-up no longer depends on which line the test leaves from. I call it `LogCapture`, and it installs the capturing logger in its constructor. It must not delete the logger itself, because `setLogger` takes ownership and deletes the previous logger when it is replaced.

The obvious alternative is a googletest fixture with a `TearDown`. Googletest requires all tests of one suite to use the same fixture class, so a fixture would force me either to rename suites or to convert tests that log nothing. Renaming would also change the names by which people filter the tests. A local object leaves suite and test names as they are.

`LogCapture` offers `operator->` to a const `CapturingLogger`. The members that the tests need, `text()`, `lines()` and `contains()`, are all const, so the existing `logger->` expressions keep working and only the declaration changes. I delete the copy operations, because a copy would reset the logger a second time, possibly while another capture is in use. The tests declare the capture before anything else, so it is also destroyed after the exception object.

For the trace I compare the log with `getTrace()` itself instead of spelling out frames. The frames differ by platform and by call path, so fixed text would be fragile. The exception already holds the lines that should appear, and `logStackTrace()` is documented to write them, each after the time-and-thread prefix. The helper `expectTraceLogged` takes the log text, a start position and the trace. It finds each line at or after the current position and then moves the position past that line. This checks completeness and order together, and two identical frame lines each need their own occurrence.

The text between the current position and the line that is found must be exactly the prefix. The log header documents it as a time in the form `%02d:%02d:%02d:%03d`, two blanks, the decimal thread id and two blanks. A regular expression matched against the whole gap expresses this without depending on the clock or the thread. A gap of `09:05:07:042  1234  ` passes. An empty gap, which is what a missing prefix gives, fails and prints the trace line concerned. A gap that contains some other complete log line fails as well.

As an example, take a trace of a banner, one frame and the closing rule, and suppose the log holds the warning, then the prefixed banner, then the frame without a prefix, then the prefixed rule. That is four lines, so the present `ASSERT_GE` with 3 passes, and so do both checks on `lines[1]`. With the helper, the search starts just after the warning's newline. The banner has a proper prefix in front of it, but the frame is found with an empty gap and the expectation fails. If the frame is missing altogether, the search returns `npos` and the helper reports it as not logged in order.

The line count can be sharper too. The log should hold one warning line plus the trace, so I require at least `1 + e.getTrace().size()` lines. The comment near the start of the test says that at least the header and the footer are present in the trace, so this bound is never below the present 3. In the example with the missing frame the log has three lines and the bound is four, so the test already stops there, and the capture is still removed. I also extend the check for the absent `WARNING` from `lines[1]` to every line after the first.

`logStackTrace()` is public and can be called on its own, so it deserves a separate case. There is no warning in front of the trace, so the helper starts at position 0. The log should contain neither `WARNING` nor the message text. The helper's loop would accept an empty trace without checking anything, so this test first asserts that the trace has at least two lines, which are the banner and the closing rule.

The uncaught structured exception test only switches to the new capture. Its expectation about the logged name stays as it is. I do not demand a trace in its log, because that would rest on its `logException()` also writing one, which is probable but would still have to be checked. Its one visible check is an `EXPECT_TRUE`, which does not return early, but using the same capture there keeps one way of cleaning up.

The comment at the top has to change, since the tests no longer end with `setLogger(nullptr)` themselves. The new code needs `<cstddef>`, `<regex>`, `<string>` and `<vector>`, and I include `<utility>` as well because the code table uses `std::pair`. Everything stays inside the test file, with the class and the helper in an unnamed namespace, so the program's behaviour does not change.

@@ -1,11 +1,17 @@
 /*
  * Tests the exception helpers: the structured-exception name table, the formatting of one stack
  * frame with and without line and name data, and StringException's message, trace framing and log
- * lines. It also checks the logged name of an uncaught structured exception. Each logging test
- * installs a capturing logger and ends with setLogger(nullptr), so the capture is not left
- * installed.
+ * lines, the logged trace included. It also checks the logged name of an uncaught structured
+ * exception. Each logging test holds its capturing logger in a LogCapture, so the capture is not
+ * left installed, even when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exception/StackTraceGenerator.h"
 #include "core/exception/StringException.h"
@@ -16,6 +22,38 @@
 
 using core::exception::StructuredException;
 using core::thread::StackTraceGenerator;
+
+namespace {
+
+// Keeps a capturing logger installed for as long as the object lives. The log owns the logger, so
+// the destructor only resets the log, which deletes it.
+class LogCapture {
+public:
+    LogCapture() : logger(testsupport::CapturingLogger::install()) {}
+    ~LogCapture() { core::log::setLogger(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const testsupport::CapturingLogger* operator->() const { return logger; }
+
+private:
+    testsupport::CapturingLogger* logger;
+};
+
+// Checks that the log text holds the trace from position start on: every line, in order, each
+// directly after the time-and-thread prefix.
+void expectTraceLogged(const std::string& text, std::size_t start, const std::vector<std::string>& trace) {
+    const std::regex prefix(R"(\d{2}:\d{2}:\d{2}:\d{3}  \d+  )");
+    for (const std::string& line : trace) {
+        const std::size_t at = text.find(line, start);
+        ASSERT_NE(at, std::string::npos) << "not logged in order: " << line;
+        const std::string before = text.substr(start, at - start);
+        EXPECT_TRUE(std::regex_match(before, prefix)) << "[" << before << "] stands before: " << line;
+        start = at + line.size();
+    }
+}
+
+}  // namespace
 
 TEST(StructuredException, CodesAreNamedByTheTable) {
     // The last two cases are codes missing from the table; they fall back to the generic name.
@@ -66,7 +104,7 @@
 }
 
 TEST(StringException, CarriesMessageAndLogsItWithTheTrace) {
-    auto* logger = testsupport::CapturingLogger::install();
+    const LogCapture logger;
     core::exception::StringException e("only boost >=0 allowed");
     EXPECT_STREQ(e.what(), "only boost >=0 allowed");
     // At least the header and footer lines are present; the footer is 61 underscores and a
@@ -76,7 +114,8 @@
     EXPECT_EQ(e.getTrace().back(), std::string(61, '_') + "\n");
     e.logException();
     const auto lines = logger->lines();
-    ASSERT_GE(lines.size(), 3u);
+    // One warning line, then the lines of the trace.
+    ASSERT_GE(lines.size(), 1 + e.getTrace().size());
     // The first line carries the level word, the message padded with spaces, and the name of the
     // logging function.
     EXPECT_NE(lines[0].find("WARNING - String Exception: only boost >=0 allowed        "
@@ -85,18 +124,35 @@
     // Trace lines carry the time-and-thread prefix but no level word.
     EXPECT_NE(lines[1].find("________________________STACK TRACE"), std::string::npos);
     // Checks that the level word is absent from the trace lines.
-    EXPECT_EQ(lines[1].find("WARNING"), std::string::npos);
-    core::log::setLogger(nullptr);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("WARNING"), std::string::npos) << lines[i];
+    }
+    // The trace starts directly after the warning line.
+    const std::string text = logger->text();
+    const std::size_t warningEnd = text.find('\n');
+    ASSERT_NE(warningEnd, std::string::npos);
+    expectTraceLogged(text, warningEnd + 1, e.getTrace());
+}
+
+TEST(StringException, LogsTheTraceAloneWithoutTheWarning) {
+    const LogCapture logger;
+    const core::exception::StringException e("only boost >=0 allowed");
+    // The header and footer lines at least, so the comparison below is not an empty one.
+    ASSERT_GE(e.getTrace().size(), 2u);
+    e.logStackTrace();
+    // With no warning line in front, the trace starts at the beginning of the log.
+    expectTraceLogged(logger->text(), 0, e.getTrace());
+    EXPECT_FALSE(logger->contains("WARNING"));
+    EXPECT_FALSE(logger->contains(e.getMessage()));
 }
 
 TEST(UncaughtStructuredException, LogsTheNameNotAMessage) {
-    auto* logger = testsupport::CapturingLogger::install();
+    const LogCapture logger;
     // The code is missing from the table, so the generic name is what gets logged.
     core::exception::UncaughtStructuredException(0xC0000017u, nullptr).logException();
     EXPECT_TRUE(
         logger->contains("WARNING - Uncaught Structured Exception: Unknown C structured exception        "
                          "(core::exception::UncaughtStructuredException::logException:"));
-    core::log::setLogger(nullptr);
 }
 
 #ifdef _WIN32
